When a check on the read request or on forcing numbers into a range fails, the message often does not tell which table case failed, because several cases share the printed number. Failures there should identify their case and name the range verdicts, so that a broken case is found from the test output.

Both loops run a table of cases and add one number to their messages. In the read request test that number is `c.first`, but the cases {1, 1, 0, 1} and {1, 999, 0, 999} share it. They also expect the same index 0, so a wrong `rq.first` reads the same for either case. The length and `IsReadRequest` checks before it add no case information at all. In the range test the number is `c.in`, and NaN and each infinity occur twice in the table, once with both bounds and once with a bound missing. What tells those rows apart is the bounds, which the message omits.

I put a `SCOPED_TRACE` at the top of each loop body instead of lengthening every `<<`. The trace covers every check in the iteration, including the `ASSERT_EQ` on the length, and the case text is written once. The separate `<< c.first` and `<< c.in` then become redundant and can go. A row number would also be unique, but the reader would have to count table rows to use it, whereas the inputs can be searched for directly.

For the request {1, 999, 0, 999}, a wrong index carries just "1" today; with the trace it carries "first 1, count 999". For the row {INFINITY, lo, none}, a wrong verdict carries "inf" today, the same as the other infinity row. With the trace it says that the number is inf, gives the value of `lo`, and reports the upper bound as "none". An absent bound has to be printed as "none", because its stored zero would look like a real limit.

`Forced` is an enum class, so GoogleTest probably prints it as a bare number or as raw bytes. I therefore add the two verdict names to that message, as in "Kept instead of Refused". The refused branch compares bytes and can only report false, so it now also shows what the number became. The compared values and conditions stay as they are, so no new test is needed; deliberately breaking one expected value is enough to check the wording by hand.

@@ -209,14 +209,16 @@
     // 255 make both fields use two bytes.
     const Case cases[] = {{1, 1, 0, 1}, {1, 999, 0, 999}, {300, 5, 299, 5}, {999, 1, 998, 1}};
     for (const Case& c : cases) {
+        // Two cases start at record 1, so a failure names the count as well.
+        SCOPED_TRACE("first " + std::to_string(c.first) + ", count " + std::to_string(c.count));
         uint8_t f[FRAME_READ_REQUEST_SIZE];
         const size_t len = BuildReadRequest(f, c.first, c.count);
         ASSERT_EQ(len, FRAME_READ_REQUEST_SIZE);
         EXPECT_TRUE(IsReadRequest(f, len));
         EXPECT_FALSE(IsWriteFrame(f, len));
         const ReadRequest rq = ParseReadRequest(f);
-        EXPECT_EQ(rq.first, c.index) << c.first;
-        EXPECT_EQ(rq.count, c.counted) << c.first;
+        EXPECT_EQ(rq.first, c.index);
+        EXPECT_EQ(rq.count, c.counted);
     }
 }
 
@@ -244,18 +246,27 @@
         {INFINITY, lo, none, Forced::Refused, 0.0f},
         {-5.0f, none, hi, Forced::Kept, -5.0f},
     };
+    const auto bound_text = [](const ParamBound& b) {
+        return b.present ? std::to_string(b.value) : std::string("none");
+    };
+    const auto verdict_text = [](Forced f) {
+        return f == Forced::Kept ? "Kept" : f == Forced::ToBound ? "ToBound" : "Refused";
+    };
     for (const Case& c : cases) {
+        // NaN and each infinity are in the table twice, so a failure names the bounds as well.
+        SCOPED_TRACE("number " + std::to_string(c.in) + ", lower bound " + bound_text(c.lo) +
+                     ", upper bound " + bound_text(c.hi));
         float v = c.in, before = c.in;
         // An infinity goes to the bound on its own side and NaN to the lower one; where that bound
         // is absent the number is refused, even if the other exists.
         Forced f = ForceIntoRange(&v, c.lo, c.hi);
-        EXPECT_EQ(f, c.verdict) << c.in;
+        EXPECT_EQ(f, c.verdict) << verdict_text(f) << " instead of " << verdict_text(c.verdict);
         // A refused number may be NaN, which never equals itself, so its bytes are compared
         // instead.
         if (c.verdict == Forced::Refused)
-            EXPECT_TRUE(std::memcmp(&v, &before, sizeof v) == 0) << c.in;   // untouched
+            EXPECT_TRUE(std::memcmp(&v, &before, sizeof v) == 0) << "changed to " << v;
         else
-            EXPECT_EQ(v, c.out) << c.in;
+            EXPECT_EQ(v, c.out);
     }
 }
 
